The command line accepts an option's value only as the following argument. Someone who writes --language=de or --model-folder=models, as many programs allow, finds the whole argument treated as unknown and the setting left as it was. Please accept a value after an equals sign for the four options that take one: --model-folder, --tokenizer-folder, --language and --beam-size. The separate form must keep working as it does. A bad attached beam size, and an equals sign on any other option, should still count as unknown, as one whole argument. The help text should mention the new form.

Arguments::parse compares each argument as a whole with names such as "--model-folder" and "--language". An argument like "--language=de" equals none of them, so it falls through to the last branch and lands in unknown. Nothing is refused, which is deliberate, but the setting the user clearly meant is lost. For --model-folder this is worst, because modelFolder stays empty even though a folder was typed.

Two inputs show the gap. With the program name followed by "--language=de", the present code leaves language unset and puts "--language=de" in unknown. With "--model-folder=models" and then "--help", modelFolder is empty, unknown holds the first argument and helpRequested is true. With the new code, the first input gives language the value "de" and leaves unknown empty. The second gives modelFolder the value "models" and still sets helpRequested, because the argument after an attached value is examined in its own right.

The simplest idea would be to rewrite the list beforehand, turning "--beam-size=4" into two arguments, and leave the loop alone. I decide against that because it changes what ends up in unknown. A bad "--beam-size=500" would then be collected as "--beam-size" and "500", although the user typed one argument. It would also break a value that happens to contain an equals sign: in "--model-folder --language=de" the second argument is a folder name today, and splitting it in advance would name the folder "--language" and leave "de" stray. So the split has to happen inside the loop, only when an argument is being read as an option.

I put the split in a helper, splitAtEquals, which returns the option name and an optional attached value. It splits only when the part before the equals sign is one of the four options that take a value, which takesValue decides. Everything else keeps its full text as the option, so "--help=yes" does not equal "--help" and is still unknown, and an option from a newer parent such as "--colour=red" is collected complete, as it is now. The header says that unknown options are to be reported and skipped, so keeping their exact spelling matters to whoever reads the report.

Only the first equals sign separates. A folder such as "runs/a=b" can therefore be given as "--model-folder=runs/a=b" and arrives intact. An argument that starts with an equals sign has an empty name, which is not one of the four options, so it stays unknown without needing a special case.

Inside the loop, a single optional named value replaces hasValue and the repeated lookups of the next argument. It holds the attached value if there is one, otherwise the next argument if there is one, otherwise nothing. The branches then no longer care where the value came from. For the separate form, this gives the same results as before: a trailing "--model-folder" still leaves the folder empty, and a trailing "--tokenizer-folder" or "--language" still clears what was set earlier. The beam size still has to pass beamSizeOf, so the range of 1 to 100 applies to both forms.

The end of the loop body needs the most care. At present it always steps over one more argument once an option has used its value. With an attached value there is nothing to step over, and doing so would swallow the next option, for example the "--help" in the second input above. So index advances only when attachedValue is not set. The break for an option without any value stays, now testing value.

An empty attached value needs a decision. I treat "--tokenizer-folder=" as carrying the empty string, which is what a following "" argument already gives, and not as a missing value that resets the optional. The two spellings then agree, and the rule stays that a value is missing only when the option is the last argument and has no equals sign. For modelFolder, the distinction makes no difference, since both give an empty string.

The pushed text in the last branch has to be the whole argument rather than the name. Otherwise "--beam-size=500" would be reported as "--beam-size" and the bad number would be lost. main prints Arguments::usage() to standard output, so one sentence there is enough to tell users about the new form. No member of Arguments changes, so callers of parse compile as they are.

A test should pin the attached form for each of the four options, and a value containing a second equals sign. It should also cover "--beam-size=500" as a single unknown entry with beamSize still 1, "--help=yes" as unknown without requesting help, and an attached value followed by "--help". The separate "--model-folder --language=de" deserves a case too, because it guards against splitting too early. The existing tests feed argument lists to parse, so these fit beside them. It still has to be checked that no present case expects the equals form of these four options to be unknown.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into an Arguments value and builds the help text. Parsing is
  * one pass from left to right that prints nothing and refuses nothing: help and version requests
  * become flags, and whatever is not understood is collected for the caller to act on. A later
- * occurrence of an option replaces an earlier one.
+ * occurrence of an option replaces an earlier one. An option that takes a value accepts it either as
+ * the next argument or after "=" in its own argument.
  */
 #include "orvane/Arguments.hpp"
 
@@ -22,43 +23,68 @@
     return value >= 1 && value <= 100 ? std::optional(value) : std::nullopt;
 }
 
+// Whether the option needs a value. Flags do not, and of unknown options it cannot be told.
+bool takesValue(const std::string& option) {
+    return option == "--model-folder" || option == "--tokenizer-folder" || option == "--language" ||
+           option == "--beam-size";
+}
+
+// One argument taken apart: "--language=de" is the option "--language" with the value "de".
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attachedValue;  // what follows "=", perhaps empty; nothing without one
+};
+
+// Only the first "=" separates, so a value may contain more of them. Arguments that are not an
+// option with a value stay whole: "--help=yes" is not "--help", and unknown ones keep their text.
+SplitArgument splitAtEquals(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || !takesValue(argument.substr(0, equals))) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Arguments Arguments::parse(const std::vector<std::string>& arguments) {
     Arguments parsed;
     // Index 0 is the program name. An empty list skips the loop and gives the defaults.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
+        const std::string& argument = arguments[index];
+        const auto [option, attachedValue] = splitAtEquals(argument);
+        // The value after "=" if there is one, otherwise the next argument if there is one.
+        std::optional<std::string> value = attachedValue;
+        if (!value && index + 1 < arguments.size()) value = arguments[index + 1];
         if (option == "--model-folder") {
             // An option without its value leaves the folder empty, just as if it had not been
             // given.
-            parsed.modelFolder = hasValue ? arguments[index + 1] : std::string();
+            parsed.modelFolder = value.value_or(std::string());
         } else if (option == "--tokenizer-folder") {
             // As the last argument, without a value, the option also clears a folder set earlier.
-            parsed.tokenizerFolder = hasValue ? std::optional(arguments[index + 1]) : std::nullopt;
+            // "--tokenizer-folder=" does have a value, the empty one, as with a following "".
+            parsed.tokenizerFolder = value;
         } else if (option == "--language") {
-            parsed.language = hasValue ? std::optional(arguments[index + 1]) : std::nullopt;
-        } else if (option == "--beam-size" && hasValue && beamSizeOf(arguments[index + 1])) {
+            parsed.language = value;
+        } else if (option == "--beam-size" && value && beamSizeOf(*value)) {
             // A missing or bad value fails the condition above and falls through to the last
             // branch, so beamSize keeps what it had.
-            parsed.beamSize = *beamSizeOf(arguments[index + 1]);
+            parsed.beamSize = *beamSizeOf(*value);
         } else {
             if (option == "--help" || option == "-h") {
                 parsed.helpRequested = true;
             } else if (option == "--version") {
                 parsed.versionRequested = true;
             } else {
-                parsed.unknown.push_back(option);
+                parsed.unknown.push_back(argument);
             }
             // Only the option itself is passed over, and the next argument is examined in its own
             // right. So "--beam-size 500" puts both "--beam-size" and "500" in unknown, and
-            // "--beam-size --help" still asks for help.
+            // "--beam-size --help" still asks for help. "--beam-size=500" goes there as one.
             continue;
         }
-        if (!hasValue) break;
-        // "--model-folder --help" therefore names a folder called "--help" and requests no help.
-        ++index;  // the option's value, whatever it looks like
+        if (!value) break;
+        // "--model-folder --help" therefore names a folder called "--help" and requests no help,
+        // while "--model-folder=models --help" does request it.
+        if (!attachedValue) ++index;  // the option's value, whatever it looks like
     }
     return parsed;
 }
@@ -82,6 +108,7 @@
            "                             quickest); a bad value is reported and ignored\n"
            "  -h, --help                 print this text and exit\n"
            "  --version                  print the version and exit\n"
+           "An option's value may also follow an equals sign, as in --beam-size=4.\n"
            "Unknown options are reported on standard error and ignored.\n"
            "\n"
            "input frames, back to back: kind (1 byte: 0 system, 1 mic, 2 flush), payload length (4 bytes,\n"
